When the data file is missing, the start asks whether to put the newest checked copy in its place, and that question can stay open for a long time. If the data file comes back meanwhile, for example because its drive is connected again, a Yes still restores the older copy over it, and a No still says that the file is missing.

A database file that is back by the time the user answers should be left as it is. The user should be told that it is there again and asked to start the program again. The start still ends as Stopped.

The question rests on one fact, that the data file is missing, and that fact is established before the box opens. `askYesNo` then blocks until somebody answers, which can take seconds or a whole lunch break. Nothing between the answer and the call to `DataFileRestore::restore` looks at `path` again, so the program acts on what was true when the question was put.

The file can well return in that time. A removable or network drive gets connected again, or a second counter using the same data file answers its own question first and puts the copy in place. Anyone who sees a warning about a missing file is also likely to go and fix the cause while the box is still on the screen, and then press the preselected Yes.

Take a data file `/shop/Voz.db` whose newest checked copy is from the evening before. The drive drops out, the question appears, and the drive comes back with this morning's sales in the file. With the present lines, Yes goes through `mkpath` and straight into `restore`, which puts yesterday's copy in place of the live file. `DataFileRestore` keeps the replaced file beside it under a `.before-restore-` name, so the sales are not destroyed, but the shop carries on with older data. No gives "The data file '/shop/Voz.db' is missing; no new one was made.", which is false at that moment.

With the new lines, both answers find the file at `/shop/Voz.db` and say that it is in its place again and that nothing was changed. After a Yes the message adds that the copy was not put in its place. Both return `Outcome::Stopped`. If the file is still missing, both checks are false, so Yes goes on to the restore and No gives its present message.

For the test itself I use `DataCopies::isDatabaseFile` and not plain existence. An empty or foreign file at that path is not the shop's data, and treating it as the returned file could leave the user with a start that ends the same way every time. Such a file gets the present treatment: the restore goes ahead after a Yes. I still have to check how the start decides that a file is missing, but the stricter test is safe whichever way it does so.

I considered going on with the start once the file is back, since that is what the user wants in the end. The only outcome that could carry this is `Restored`, and it is documented as meaning that the copy is in the data file's place, which would be untrue here. `Stopped` means that the user has been told why the start ends, and that fits exactly. The caller handles this outcome already, so it needs no change. I use the Warning icon because nothing has failed, and the session's prompter still writes warnings to the log, so a support call can see what happened.

The check after a Yes belongs directly before the restore, after the folder is made, because that leaves the shortest gap. The gap does not disappear: a file that returns between the check and the rename can still be replaced. Closing it fully would be a job for the restore itself, and its kept file already covers that rare case. The check after a No only decides which message is true, so it sits at the top of that branch. Both branches share one text, so the wording can not drift apart.

A test needs a prompter that writes a small database file to `path` while it answers the question. With Yes it should expect `Stopped`, the file's bytes unchanged, no `.before-restore-` file beside it, and a message saying that the file is in its place again. With No it should expect `Stopped` and no claim that the file is missing. A third case, where the prompter leaves an empty file there and answers Yes, should pin down that the restore is still attempted.

@@ -1,6 +1,7 @@
 /*
  * Offers a kept copy in place of a missing data file. When a checked copy exists, it asks whether
- * to restore the newest one. A successful restore is logged and reported. Every path that ends the
+ * to restore the newest one. A data file that came back while the question was open is left as it
+ * is, and the start ends. A successful restore is logged and reported. Every path that ends the
  * start tells the user why before returning Stopped.
  */
 #include "commands/MissingDataFile.h"
@@ -14,6 +15,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a data file stands at `path` again. The question can stay open for long: meanwhile a
+// drive may be connected again, or another counter may have put a copy in place. An empty or
+// foreign file there is not the shop's data and does not count.
+bool backInPlace(const QString& path) {
+    return DataCopies::isDatabaseFile(path);
+}
+
+// What the user is told then, whatever the answer was.
+QString backInPlaceText(const QString& path) {
+    return QString("The data file '%1' is in its place again: it came back while the question "
+                   "was open. Nothing was changed. Start the program again to use it.")
+        .arg(path);
+}
+
+} // namespace
 
 MissingDataFile::MissingDataFile(const Session& session, QString path)
     : session(session), path(std::move(path)) {}
@@ -50,12 +69,23 @@
                 "a new data file; \"shopdesk restore\" lists every copy.)")
             .arg(path, made(*newest), newer);
     if (!prompter.askYesNo(question, Title, Prompter::Icon::Warning)) {
+        if (backInPlace(path)) {
+            prompter.inform(backInPlaceText(path), Title, Prompter::Icon::Warning);
+            return Outcome::Stopped;
+        }
         prompter.inform(QString("The data file '%1' is missing; no new one was made.").arg(path),
                         Title, Prompter::Icon::Critical);
         return Outcome::Stopped;
     }
     // The data file's folder may be missing too, so it is made before the restore writes there.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The Yes was given for a missing file. One that came back since may hold later sales than
+    // the copy, so it is looked for as late as possible and never replaced on that answer.
+    if (backInPlace(path)) {
+        prompter.inform(backInPlaceText(path) + " The copy was not put in its place.", Title,
+                        Prompter::Icon::Warning);
+        return Outcome::Stopped;
+    }
     const DataFileRestore::Result result =
         DataFileRestore(path, session.fileSteps()).restore(newest->path, session.clock().now());
     if (!result.restored) {
